The name text of a map location always uses the font maproomname in white, in a 174 by 20 box at one fixed offset from the preview picture, so a map with other artwork cannot restyle it. The hover sound, out_time, prev_time and prev_offset must also be repeated on every location that departs from the built-in values. Let a map file hold one location_defaults element that supplies those four attributes, plus a name_text child with font, color (RRGGBB), width, height, offset_x and offset_y. A location's own attributes and its own name_text win. Maps without these elements must load as they do today.

The name text gets its whole look in the constructor: SetFont with "maproomname", a white ColorRGBA, and SetSize with 174 and 20. LoadFromXml later gives it a text key and a position but never touches font, colour or size. A map author therefore has no way to change any of them from the map file.

The position is only half flexible. It is mPreviewX plus mTextOffsetX and mPreviewY plus mTextOffsetY, and nothing in LoadFromXml assigns the two offsets from the file. They start at 15 and 115, so a preview at 200, 50 always puts the text at 215, 165. If the preview picture is taller or shorter than those numbers assume, the text sits in the wrong place and the only cure is a code change.

The second awkwardness is repetition. The hover sound falls back to "mapmouseenter", and out_time, prev_time and prev_offset fall back to the values the members already hold. There is no level between the built-in value and the single location, so a map that wants slower previews has to write prev_time on each of its locations, and a new location that forgets it behaves differently from its neighbours.

Both problems come from the same missing layer, so I want to solve them together. A location_defaults element placed beside the locations can carry the four attributes under the names they already have, and a name_text child can describe the text. The same name_text child is accepted inside a location for the exceptional case. The order is then built-in value, shared value, own value, with the later one winning.

Adding only per-location attributes for the text would be smaller, but it would add six more attributes to repeat and make the second problem worse. Storing a shared style object on the class is not attractive either, because it needs new members and someone to own them. Everything I need is resolved while loading, and the results fit into what exists: mNameText holds font, colour and size, and mTextOffsetX and mTextOffsetY hold the offsets.

To find the shared element I walk up from the location with TinyXML's Parent and ask each ancestor for its first location_defaults child. Looking only at the direct parent would fail for a location nested inside another object. The nearest ancestor that has the element wins, and elements further out are then ignored as a whole rather than merged. One source of defaults is easier to understand than a chain, and a map normally needs just one.

The four attributes need very little. For the sound I compute a shared value first, starting from "mapmouseenter", and hand it to the existing XmlGetString call as the fallback. For the two times and the preview offset I read the shared element into the members just before the existing reads. Those reads already use the member as their fallback, so they pick up the shared value without being changed.

For the text I resolve a small style record completely before applying it. Applying the shared element and then the location's element directly to the text would call SetFont and SetSize twice and load a font that may be dropped at once. The record's initial values are the current font, colour and size, and the constructor applies the same record, so those numbers are written in one place only.

Alpha needs care. The constructor sets the colour first and the alpha of 0 last, and the text must stay invisible until Update copies the preview picture's alpha. Assigning a colour during loading might disturb that, depending on how the text class stores its alpha, so the function that applies a style always finishes with SetAlpha(0.0f). That keeps the constructor's order and makes the rule hold after loading as well.

Bad values should not spoil a map. A colour must be exactly six hexadecimal digits; FFCC00 becomes 1.0, 0.8 and 0.0 with full alpha, while #FFCC00 has seven characters and is rejected. A rejected colour, an empty font name, or a width or height of zero or less leaves the value from the layer before it. Offsets accept any integer, because a text to the left of or above the preview's position is legitimate.

Take a map whose location_defaults has prev_time 0.5 and a name_text with offset_x 10, offset_y 140 and color FFCC00, and a location with its preview at 200, 50. Under the present lines that element is never looked at: the text stands at 215, 165 in white, and mPreviewTime stays at 0.3. Under the new lines the text goes to 210, 190 in yellow and mPreviewTime is 0.5. If the location itself has a name_text with only offset_y 90, the text goes to 210, 140 and keeps the shared colour and horizontal offset.

A map with neither element must not notice anything. The reader of name_text therefore answers whether it found an element, and the style is applied only when the shared one or the own one exists. Otherwise font, colour, size and alpha of mNameText are left alone during loading, the offsets are written back with the values they had, and the position comes out as before. The shared reads are also skipped when there is no location_defaults, so the common case does not pass null to the XML helpers.

One thing outside this code deserves a check. The room loader reads the element that holds the locations, and it probably ignores child names it does not know, since it looks for its own named children such as the object elements. If it does report unknown names, location_defaults would at worst cause noise there. I also describe both elements in the comment at the top of the file, because map authors have no other obvious place to learn them.

Tests should pin down the layers rather than the parsing alone. One location without the new elements should end at 215, 165 with "mapmouseenter" as its hover sound. One with shared values should take all of them, and one with its own prev_time and a partial name_text should override just those. A nested location should find the defaults of an outer element, and a malformed color or a width of 0 should leave the earlier value. Finally, a styled text should still have alpha 0 straight after loading.

@@ -3,6 +3,12 @@
  * room's flags, and drawing and clicks work from the copies until the next OnShow. The state
  * pictures are drawn at full strength, while the preview picture's alpha also drives the name
  * text. A click on a location that is not new hides the map window and sets mRoom.
+ *
+ * A map file may hold a "location_defaults" element beside its locations. Its soundmouseenter,
+ * out_time, prev_time and prev_offset attributes and its "name_text" child serve the locations
+ * around it that do not give their own. "name_text" has the attributes font, color (six hex
+ * digits, RRGGBB), width, height, offset_x and offset_y; a location may hold one as well, and
+ * each attribute given there wins.
  */
 #include "scene/objects/MapObject.h"
 
@@ -16,13 +22,39 @@
 
 #include <tinyxml.h>
 
+#include <string>
+
+namespace
+{
+const char* const kDefaultsElement = "location_defaults";
+const char* const kNameTextElement = "name_text";
+
+// The look of the name text and its offset from the preview picture's position.
+struct NameTextStyle
+{
+    std::string font = "maproomname";
+    ColorRGBA color{1.0f, 1.0f, 1.0f, 1.0f};
+    int width = 174;
+    int height = 20;
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+// Sets all but the position, which also depends on the preview picture.
+void ApplyNameTextStyle(TSimpleTextImage& text, const NameTextStyle& style)
+{
+    text.SetFont(style.font.c_str());
+    text.color = style.color;
+    text.SetSize(style.width, style.height);
+    // Last, so that the colour can't show the text: it stays invisible until Update copies the
+    // preview picture's alpha.
+    text.SetAlpha(0.0f);
+}
+} // namespace
+
 TMapObject::TMapObject() : mNameText(std::make_unique<TSimpleTextImage>())
 {
-    mNameText->SetFont("maproomname");
-    mNameText->color = ColorRGBA{1.0f, 1.0f, 1.0f, 1.0f};
-    mNameText->SetSize(174, 20);
-    // Invisible until Update copies the preview picture's alpha.
-    mNameText->SetAlpha(0.0f);
+    ApplyNameTextStyle(*mNameText, NameTextStyle());
 }
 
 // Defined here because the header only declares TSimpleTextImage, and unique_ptr needs the
@@ -38,10 +70,63 @@
     return index >= 0 && index < 5 ? all[index] : nullptr;
 }
 
+namespace
+{
+// The defaults of the nearest element around the location that holds some, or null.
+const TiXmlElement* FindLocationDefaults(const TiXmlElement* element)
+{
+    if (!element)
+        return nullptr;
+    for (const TiXmlNode* node = element->Parent(); node; node = node->Parent()) {
+        if (const TiXmlElement* found = node->FirstChildElement(kDefaultsElement))
+            return found;
+    }
+    return nullptr;
+}
+
+// Reads "RRGGBB"; any other text leaves the colour as it is.
+void ReadNameColour(const std::string& text, ColorRGBA& color)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return;
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    const auto channel = [value](int shift) { return static_cast<float>((value >> shift) & 0xFF) / 255.0f; };
+    color = ColorRGBA{channel(16), channel(8), channel(0), 1.0f};
+}
+
+// A width or height must be positive; any other value leaves the current one.
+int ReadNameExtent(const TiXmlElement* source, const char* attribute, int current)
+{
+    const int value = XmlGetInt(source, attribute, current);
+    return value > 0 ? value : current;
+}
+
+// Lays the owner's "name_text" over the style; false when the owner has none.
+bool ReadNameTextStyle(const TiXmlElement* owner, NameTextStyle& style)
+{
+    const TiXmlElement* source = owner ? owner->FirstChildElement(kNameTextElement) : nullptr;
+    if (!source)
+        return false;
+    const std::string font = XmlGetString(source, "font", "");
+    if (!font.empty())
+        style.font = font;
+    ReadNameColour(XmlGetString(source, "color", ""), style.color);
+    style.width = ReadNameExtent(source, "width", style.width);
+    style.height = ReadNameExtent(source, "height", style.height);
+    style.offsetX = XmlGetInt(source, "offset_x", style.offsetX);
+    style.offsetY = XmlGetInt(source, "offset_y", style.offsetY);
+    return true;
+}
+} // namespace
+
 void TMapObject::LoadFromXml(const TiXmlElement* element, const std::string& folder)
 {
     TObject::LoadFromXml(element, folder);
-    mHoverSound = XmlGetString(element, "soundmouseenter", "mapmouseenter");
+    const TiXmlElement* const shared = FindLocationDefaults(element);
+    std::string sharedHoverSound = "mapmouseenter";
+    if (shared)
+        sharedHoverSound = XmlGetString(shared, "soundmouseenter", "mapmouseenter");
+    mHoverSound = XmlGetString(element, "soundmouseenter", sharedHoverSound.c_str());
     if (element) {
         static const char* const kNames[] = {"cur_img", "task_img", "unav_img", "out_img", "prev_img"};
         for (int i = 0; i < 5; ++i)
@@ -51,9 +136,25 @@
     // preview at 200, 50 puts it at 215, 165 with the default offsets.
     mPreviewX = static_cast<int>(mPreviewPicture.GetX());
     mPreviewY = static_cast<int>(mPreviewPicture.GetY());
+    // The shared values go in first, as the location's own reads fall back on the members.
+    if (shared) {
+        mOutTime = XmlGetFloat(shared, "out_time", mOutTime);
+        mPreviewTime = XmlGetFloat(shared, "prev_time", mPreviewTime);
+        mPreviewOffset = XmlGetInt(shared, "prev_offset", mPreviewOffset);
+    }
     mOutTime = XmlGetFloat(element, "out_time", mOutTime);
     mPreviewTime = XmlGetFloat(element, "prev_time", mPreviewTime);
     mPreviewOffset = XmlGetInt(element, "prev_offset", mPreviewOffset);
+    NameTextStyle style;
+    style.offsetX = mTextOffsetX;
+    style.offsetY = mTextOffsetY;
+    // The location's own element is read last, so what it gives wins.
+    const bool sharedStyle = ReadNameTextStyle(shared, style);
+    const bool ownStyle = ReadNameTextStyle(element, style);
+    if (sharedStyle || ownStyle)
+        ApplyNameTextStyle(*mNameText, style);
+    mTextOffsetX = style.offsetX;
+    mTextOffsetY = style.offsetY;
     mNameText->SetTextKey("room" + name);
     mNameText->SetPosition(mPreviewX + mTextOffsetX, mPreviewY + mTextOffsetY);
 }
